The way a list's texts are packed into the shared pool is spelled out separately where a row is read, where a value is set, and again in reverse where a value is fetched. The two writing places even test the length limit in a different order, and one of them works out a place for a text that it then refuses. A future change to the layout could miss one of these spots and return wrong texts. The packing rule should be stated once and followed by reading and writing alike, with the same values, limit and memory layout as today.

A text in this store is one 64-bit number: its offset in the pool sits above the lowest 24 bits, and its length in UTF-8 bytes fills those 24 bits. That rule is written out by hand in three functions. `acrescenta` and `poe` each shift `textos.size()` and OR in `b.size()`, and `le` shifts and masks to get the two parts back. Nothing but discipline keeps the three in step, and a mismatch would not fail to compile. It would simply return the wrong bytes as text.

The two writers also differ in shape. `acrescenta` tests `b.size() > kComprimentoMaximoLista` first and hands a longer text to `poe`. `poe` sets `cabe` from the same limit, computes the number regardless, and appends only if `cabe` is true. For a text of 16777216 bytes with 100 bytes already in the pool, `poe` leaves 1694498816 in `n`, because the length spills into the offset's lowest bit. Read back, that number would mean offset 101 and length 0. It probably does no harm, since a value with `cabe` false is kept aside, but it is a meaningless number that a reader has to reason away.

I want one function that writes a text to the pool and one that reads it back, both next to `kBitsComprimentoLista` and `kComprimentoMaximoLista`. `guardaTextoLista` tests the limit, computes the place, appends the bytes and answers whether the text fitted. `textoGuardadoLista` turns a place back into a `QString`. The order that matters, taking the pool's size before the append, then lives in a single body with its comment, and the inverse operation stands directly below it.

The obvious alternative is to drop the text case from `acrescenta` and let `poe` store every text. I do not want that, because the switch there exists to read the commonest types straight from the row, and going through `rs.value(col)` would build a `db::Value` for each text. Another option is a small struct with an offset and a length, but the columns hold plain `std::int64_t` numbers, so it would still have to be packed and unpacked. Member functions of `Armazem` would need a declaration in the header, while free functions taking the pool as a parameter need nothing outside this source.

The function takes the number by reference and returns a `bool`, which suits both callers. In `poe` the answer goes directly into `cabe`, and `n` is already a reference to the number being set. In `acrescenta` the target is `c.numeros.back()`, and a false answer leads to `poe(linha, coluna, rs.value(col))`, exactly the route a long text takes now. A refused text leaves both the pool and the number untouched, so the stray 1694498816 from the example no longer appears.

For an ordinary value nothing changes. Take "ção" read while the pool holds 100 bytes: it is 5 bytes in UTF-8, so the present lines store 100 * 16777216 + 5 = 1677721605 and the pool grows to 105 bytes. The new function computes the same number and appends the same bytes, and reading it back takes 5 bytes from offset 100, as `le` does today.

The boundaries hold as well. A text of 16777215 bytes still goes into the pool, and one byte more is still refused, since the comparison stays a strict greater-than. An empty text gets a place with length 0, adds nothing to the pool and comes back empty. The cast to `std::int64_t` before the shift stays, so the offset is never shifted in a narrower type.

A test should pin down the round trip through both writers. Several rows with accented texts of different lengths, plus an empty one, would show that each place points to its own bytes. Replacing one of those texts through `alteraPorChave`, which the data module already uses for its toggles, probably covers the path through `poe`, and the neighbouring rows should then still read as before. The length limit needs a text of about 16 MB, so I would check that case only if such a test stays cheap.

@@ -42,6 +42,24 @@
 // (24 bits). A longer text is kept aside.
 constexpr int kBitsComprimentoLista = 24;
 constexpr std::int64_t kComprimentoMaximoLista = (std::int64_t{1} << kBitsComprimentoLista) - 1;
+
+// Adds a text (UTF-8) to the pool and sets `lugar` to its place there. False for a text too long
+// for the pool, with both left as they were.
+bool guardaTextoLista(QByteArray& pool, const QByteArray& texto, std::int64_t& lugar) {
+    if (texto.size() > kComprimentoMaximoLista) return false;
+    // Offset and length share one number: a text of 5 bytes at offset 100 is stored as 100 *
+    // 16777216 + 5 = 1677721605. The length counts UTF-8 bytes, not characters, so "ção" counts 5.
+    // The offset is the pool's size before the append, so the two lines must keep this order.
+    lugar = (static_cast<std::int64_t>(pool.size()) << kBitsComprimentoLista) | texto.size();
+    pool.append(texto);
+    return true;
+}
+
+// The text at a place set by guardaTextoLista(): the shift gives the offset and the mask the length.
+QString textoGuardadoLista(const QByteArray& pool, std::int64_t lugar) {
+    return QString::fromUtf8(pool.constData() + (lugar >> kBitsComprimentoLista),
+                             static_cast<qsizetype>(lugar & kComprimentoMaximoLista));
+}
 
 constexpr std::int64_t kMsPorDiaLista = 86400000;
 
@@ -135,20 +153,11 @@
         // commonest are read straight from the row.
         using T = db::Value::Type;
         switch (c.tipo) {
-        case T::Text: {
-            const QByteArray b = rs.toString(col).toUtf8();
-            if (b.size() > kComprimentoMaximoLista) {
+        case T::Text:
+            // A text too long for the pool is left to poe(), which keeps it aside.
+            if (!guardaTextoLista(textos, rs.toString(col).toUtf8(), c.numeros.back()))
                 poe(linha, coluna, rs.value(col));
-                break;
-            }
-            // Offset and length share one number: a text of 5 bytes at offset 100 is stored as 100
-            // * 16777216 + 5 = 1677721605. The length counts UTF-8 bytes, not characters, so "ção"
-            // counts 5. The offset is the pool's size before the append, so the two lines must
-            // keep this order.
-            c.numeros.back() = (static_cast<std::int64_t>(textos.size()) << kBitsComprimentoLista) | b.size();
-            textos.append(b);
-            break;
-        }
+            break;
         case T::Int:
             c.numeros.back() = rs.toInt64(col);
             break;
@@ -219,13 +228,9 @@
             n = v.toDate().toJulianDay() * kMsPorDiaLista + v.toTime().msecsSinceStartOfDay();
             break;
         }
-        case T::Text: {
-            const QByteArray b = v.toString().toUtf8();
-            cabe = b.size() <= kComprimentoMaximoLista;
-            n = (static_cast<std::int64_t>(textos.size()) << kBitsComprimentoLista) | b.size();
-            if (cabe) textos.append(b);
-            break;
-        }
+        case T::Text:
+            cabe = guardaTextoLista(textos, v.toString().toUtf8(), n);
+            break;
         default:
             cabe = false;
         }
@@ -267,10 +272,7 @@
         return db::Value::timestamp(QDate::fromJulianDay(n / kMsPorDiaLista),
                                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(n % kMsPorDiaLista)));
     case T::Text:
-        // The shift gives the offset and the mask the length, undoing the packing done when the
-        // text was stored.
-        return db::Value(QString::fromUtf8(textos.constData() + (n >> kBitsComprimentoLista),
-                                           static_cast<qsizetype>(n & kComprimentoMaximoLista)));
+        return db::Value(textoGuardadoLista(textos, n));
     default:
         return {};
     }
